The demo's delay field is tested thinly. Each way of leaving it is tried with a single bad value: letters by a click or Tab, a number that is too large only by Enter. Nothing checks that a refused click on the apply button is swallowed, that a good value gets through without a message on the first try, or that Enter ends the program once a refused value is corrected. Cover letters and the too-large number for both buttons and Tab, plus those outcomes, and stop repeating the same typing and message-closing steps across the tests.

The delay field is checked in several tests today, but each of them takes one bad value and one way out of the field with it. A click on `kTarget` is tried with "abc", Tab is tried with "abc", a click on `kApply` is tried with "x", and Enter is tried with "10001". Letters and a number that is too large are two different reasons for a refusal, yet the second one is only met through Enter. If leaving the field by a click or by Tab stopped checking the range, these tests would still pass.

The apply button has a second gap. The test that clicks `kTarget` with "abc" in the field looks through all report lines and insists that "target" is not among them, so the swallowed click is pinned there. The nested-loop test also raises the message through `kApply`, but it stops at "delay refused" and says nothing about an "apply" line. A click that raised the message and still reached the apply button would go unnoticed.

For a click or Tab the accepted path is only seen as a recovery. The value "300" is always typed after a refusal, so "delay 300" is expected only from a field that has just been given back. A good value typed first, with no message box appearing at all, deserves its own cases. The same holds for Enter: after the message for "10001" the existing test presses Escape, and nobody tries to correct the value and press Enter again.

The natural shape is a table of cases with the value and the way of leaving as parameters. The suite that ends the program by key or close box already works this way through `GetParam()`, so the style is familiar in these tests. I turn the single `kTarget` test into `DelayRefused`, whose cases pair letters and "10001" with the target button, the apply button and Tab. A null button means Tab, which keeps the table to three fields.

I considered a loop over cases inside one test, which would start the program only once. The drawback is that a refusal leaves state behind: the focus, the selection and the report lines already read. Counting "apply" lines is much easier to trust when each case has a fresh program. The extra program starts cost some time, but the parameter name then also tells at once which combination failed.

Take "10001" left by Tab. Under the present lines nobody sends it; the nearest checks are "abc" by Tab and "10001" by Enter. Under the new lines the test types "10001", presses Tab, waits for the "fw_demo" window, closes it with Return and expects "delay refused". It then types "300" without selecting anything first, clicks apply, and expects "delay 300" followed by an apply report.

Take "x" left by a click on apply. The old assertion accepts "delay refused" and moves on. In the new case the first click must be swallowed and the second one, after "300", must go through, so exactly one apply report may exist at the end. If the first click leaked, the count would be 2. I count at the end and not right after the refusal, because a late report could otherwise slip past the check.

The count goes by prefix and not by equality. The existing tests wait for "apply" through `WaitLine`, which matches the start of a line, and they compare the result only with an empty string. I therefore do not know from them that the line holds nothing more. A small `Reports` helper counts lines starting with the given text, and I use it for "target" as well, which is at least as strict as the old comparison with the exact word.

For accepted values I add `DelayAccepted` with "300" left through the target button, and "750" left through the apply button and through Tab. Both values are already treated as good elsewhere in these tests. Each case expects the matching delay line first and then the report of the control that was reached. For Tab I press Return afterwards, since the tab-order test shows that the next control reports a toggle when Enter presses it.

Each accepted case also checks that no window titled "fw_demo" exists once the control has reported. By then the click or key has been fully handled, so a box raised by the validation would probably already be mapped. The order of the two waits matters too: `WaitLine` consumes earlier lines, so the delay report has to come before the button's report. The existing recovery with "300" and apply relies on the same order.

The Enter case needs care about what is known. The tests show that the field's text is selected after it is given back from a click or Tab, but nothing states this for Enter, where the focus probably never leaves the field. The new test therefore selects the text explicitly before it types "750". It then presses Return and expects "exit 1" and a zero exit status. The old test keeps its Escape ending and its check that no exit line has appeared.

The repetition is worth removing at the same time, since the new cases would otherwise copy it again. The click on `kDelay`, ctrl+a and typing become `TypeDelay`, and waiting for the message box, pressing Return and waiting for it to go become `DismissMessage`. The nested-loop test keeps handling its own box, because it has to watch ticks while the box is still up.

`DismissMessage` contains fatal assertions, and inside a helper these only return from the helper. Today a missing box stops the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the tab-order test the wait for the window to disappear now comes before the check for "delay refused" instead of after it. This is harmless, because `WaitLine` still finds a line that arrived in the meantime, and the `kTarget` test already used this order.

Two things are noticeable from outside. The test formerly called `ValidationMessageSwallowsTheClickAndGivesTheFieldBack` now runs as parameterised cases under `DelayRefused`, so a filter naming the old test has to be adapted. The "validation-message" screenshot is now taken whenever the helper closes a box, so the last one written probably stays on disk. No check on the old path is lost: "abc" with the target button is still the first case, with the same refusal, recovery and apply report.

@@ -68,6 +68,38 @@
         int second = TickNumber(app->WaitLine("tick"));
         EXPECT_GT(first, 0) << "no tick while " << what << " was up";
         EXPECT_EQ(second, first + 1) << "ticks stopped while " << what << " was up";
+    }
+    // Replaces the text of the delay field and stays in it.
+    void TypeDelay(const std::string& text)
+    {
+        ClickAt(kDelay);
+        screen.Key(win, "ctrl+a");
+        screen.Type(win, text);
+    }
+    // Leaves the delay field by a click on the button, or by Tab without one.
+    void LeaveDelay(const At* button)
+    {
+        if (button)
+            ClickAt(*button);
+        else
+            screen.Key(win, "Tab");
+    }
+    // Waits for the validation message and closes it.
+    void DismissMessage(const char* when)
+    {
+        unsigned long box = screen.WaitWindow("fw_demo");
+        ASSERT_NE(box, 0u) << "no validation message " << when;
+        screen.Shot("validation-message");
+        screen.Key(box, "Return");
+        ASSERT_TRUE(screen.WaitWindowGone("fw_demo"));
+    }
+    // How many of the lines read so far start with prefix.
+    long Reports(const std::string& prefix)
+    {
+        const auto& lines = app->Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     std::string m_dir;
@@ -171,9 +203,7 @@
     ASSERT_TRUE(screen.WaitWindowGone("Справка демонстрации"));
 
     // The validation message of the delay field.
-    ClickAt(kDelay);
-    screen.Key(win, "ctrl+a");
-    screen.Type(win, "x");
+    TypeDelay("x");
     ClickAt(kApply);
     unsigned long box = screen.WaitWindow("fw_demo");
     ASSERT_NE(box, 0u);
@@ -182,26 +212,66 @@
     EXPECT_EQ(app->WaitLine("delay"), "delay refused");
 }
 
-TEST_F(Demo, ValidationMessageSwallowsTheClickAndGivesTheFieldBack)
-{
-    ClickAt(kDelay);
-    screen.Key(win, "ctrl+a");
-    screen.Type(win, "abc");
-    ClickAt(kTarget);
-    unsigned long box = screen.WaitWindow("fw_demo");
-    ASSERT_NE(box, 0u) << "no validation message";
-    screen.Shot("validation-message");
-    screen.Key(box, "Return");
-    ASSERT_TRUE(screen.WaitWindowGone("fw_demo"));
+struct RefusedCase {
+    const char* name;
+    const char* typed;      // into the delay field
+    const At* button;       // clicked to leave the field, or null: Tab
+};
+
+class DelayRefused : public Demo, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DelayRefused, MessageSwallowsTheClickAndGivesTheFieldBack)
+{
+    const RefusedCase& c = GetParam();
+    TypeDelay(c.typed);
+    LeaveDelay(c.button);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("on leaving the field"));
     EXPECT_EQ(app->WaitLine("delay"), "delay refused");
     // The field has the focus with its text selected: typing replaces it.
     screen.Type(win, "300");
     ClickAt(kApply);
     EXPECT_EQ(app->WaitLine("delay"), "delay 300");
     EXPECT_NE(app->WaitLine("apply"), "");
-    for (const auto& l : app->Lines())
-        EXPECT_NE(l, "target") << "the click that raised the message went through";
-}
+    // Of the clicks only the last one, with the valid field, went through.
+    EXPECT_EQ(Reports("target"), 0) << "the click that raised the message went through";
+    EXPECT_EQ(Reports("apply"), 1) << "the click that raised the message went through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, DelayRefused,
+                         ::testing::Values(RefusedCase{"LettersByTarget", "abc", &kTarget},
+                                           RefusedCase{"LettersByApply", "x", &kApply},
+                                           RefusedCase{"LettersByTab", "abc", nullptr},
+                                           RefusedCase{"TooLargeByTarget", "10001", &kTarget},
+                                           RefusedCase{"TooLargeByApply", "10001", &kApply},
+                                           RefusedCase{"TooLargeByTab", "10001", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    const char* typed;      // into the delay field
+    const At* button;       // clicked to leave the field, or null: Tab
+    const char* report;     // starts the line of the control reached
+};
+
+class DelayAccepted : public Demo, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DelayAccepted, ReportsTheValueAndReachesTheControl)
+{
+    const AcceptedCase& c = GetParam();
+    TypeDelay(c.typed);
+    LeaveDelay(c.button);
+    EXPECT_EQ(app->WaitLine("delay"), std::string("delay ") + c.typed);
+    if (!c.button)
+        screen.Key(win, "Return");   // Tab only moved the focus: press the button
+    EXPECT_NE(app->WaitLine(c.report), "");
+    EXPECT_TRUE(screen.FindWindowsNow("fw_demo").empty()) << "a message for the valid value " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, DelayAccepted,
+                         ::testing::Values(AcceptedCase{"ByTarget", "300", &kTarget, "target"},
+                                           AcceptedCase{"ByApply", "750", &kApply, "apply"},
+                                           AcceptedCase{"ByTab", "750", nullptr, "toggle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tab follows the template order from "Выход": the delay field, then "Вкл";
 // leaving the field validates it; Enter presses the push button that has
@@ -211,11 +281,8 @@
     screen.Key(win, "Tab");
     screen.Type(win, "abc");   // the field's text is selected on focus: replaced
     screen.Key(win, "Tab");
-    unsigned long box = screen.WaitWindow("fw_demo");
-    ASSERT_NE(box, 0u) << "leaving the field by Tab did not validate it";
-    screen.Key(box, "Return");
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("on leaving the field by Tab"));
     EXPECT_EQ(app->WaitLine("delay"), "delay refused");
-    ASSERT_TRUE(screen.WaitWindowGone("fw_demo"));
     screen.Type(win, "300");
     screen.Key(win, "Tab");
     EXPECT_EQ(app->WaitLine("delay"), "delay 300");
@@ -237,11 +304,8 @@
 TEST_P(DemoEnds, ByKeyOrCloseBox)
 {
     const KeyCase& c = GetParam();
-    if (c.delay) {
-        ClickAt(kDelay);
-        screen.Key(win, "ctrl+a");
-        screen.Type(win, c.delay);
-    }
+    if (c.delay)
+        TypeDelay(c.delay);
     if (*c.keys)
         screen.Key(win, c.keys);
     else
@@ -260,18 +324,24 @@
 
 TEST_F(Demo, EnterWithAnInvalidFieldShowsTheMessageAndKeepsTheWindow)
 {
-    ClickAt(kDelay);
-    screen.Key(win, "ctrl+a");
-    screen.Type(win, "10001");
+    TypeDelay("10001");
     screen.Key(win, "Return");
-    unsigned long box = screen.WaitWindow("fw_demo");
-    ASSERT_NE(box, 0u);
-    screen.Key(box, "Return");
-    ASSERT_TRUE(screen.WaitWindowGone("fw_demo"));
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("on Enter"));
     EXPECT_TRUE(app->Running());
     EXPECT_FALSE(app->SawLine("exit"));
     screen.Key(win, "Escape");
     EXPECT_EQ(app->WaitLine("exit"), "exit 2");
+}
+
+TEST_F(Demo, EnterEndsOnceTheInvalidFieldIsCorrected)
+{
+    TypeDelay("10001");
+    screen.Key(win, "Return");
+    ASSERT_NO_FATAL_FAILURE(DismissMessage("on Enter"));
+    TypeDelay("750");
+    screen.Key(win, "Return");
+    EXPECT_EQ(app->WaitLine("exit"), "exit 1");
+    EXPECT_EQ(app->WaitExit(), 0);
 }
 
 TEST_F(Demo, FileChooserReturnsTypedPathsAndCancel)
